The application's field calls on a held proxy message reach a header only when the name is spelled exactly as the message stores it. A peer may write a header in any case or in its compact form, so reading, adding or removing "X-Trace" misses a header that arrived as "x-trace", and adding "via" starts a second group beside Via. These calls should reach the held header whatever case, compact form or long form the name is given in. Added values should go out under the spelling already held. An exact match should still win, and a name the message does not hold should behave as today.

The three field calls, GetField, AddField and RemoveField, look up the held message under the lock and then hand the caller's name straight on. GetField gives it to GetFieldText, and the other two give it to the field set's AddField and RemoveField. The field set compares names exactly, including case, so the spelling the application chooses decides whether it finds anything.

SIP itself treats header names as case-insensitive and gives many of them a one-letter compact form. The parser softens this by storing the names it knows in one canonical spelling, but a name it does not know keeps the spelling the peer used. For such headers the application cannot know which string to pass. For the known ones it must happen to use the canonical spelling, and a script that writes "call-id" or "i" gets nothing useful.

Take a held message with the line "x-trace: 7a" and the call GetField(h, "X-Trace", "", out). Under the present lines the name "X-Trace" goes on unchanged, no stored name equals it, and out should stay empty after the initial clear. With the new lines the exact lookup misses, both names fold to "x-trace", and the stored spelling "x-trace" is what GetFieldText receives. The raw value "7a" then comes back.

The write side is worse than a miss, because it leaves a message in a bad shape. If the message holds Via rows and the application calls AddField(h, "v", value, false), the present code opens a separate field called "v". A receiver reads both names as Via, so the order of the hops depends on where that separate group is printed. With the new lines "v" resolves to the held "Via", and the value joins the existing rows on the side that atEnd selects.

I resolve the name in one helper, HeldName, which takes the message and the requested name and returns the spelling the message uses. It first asks fields.Find for the name as given, so a caller that already passes the stored spelling gets the same field as now and pays only one extra indexed lookup. Only when that misses does it walk Fields() and compare folded names. If nothing matches, it returns the name unchanged, so the call underneath sees what it sees today.

The folding is a second small helper, FoldName. It turns the name into small letters and, when the result is one letter long, replaces it with the long name from a table of compact forms. Both the requested name and each stored key go through it, which makes the match symmetric. A message that stores "r" because that is how the header arrived, or how the application added it, is also found under "Refer-To".

The other natural place would be the field set, by making its Find ignore case. That class serves the whole stack, and its exact comparison is a stated rule there, so changing it would touch far more than the proxy traffic. Rewriting the caller's name to a canonical spelling is another option, but it cannot work for names the parser does not know, because there the stored spelling is the peer's. Searching the fields that the message actually holds covers both cases.

GetField needs one piece of extra care. An empty name is how the application asks for the body, and name is a pointer that GetFieldText receives without any check in this function. I therefore pass a null or empty name through untouched and resolve only a real one. This also keeps a null pointer out of the std::string that HeldName takes. The param argument is passed on as it is, so the rules for raw value, main value and parameters do not move.

HeldName returns a copy rather than a reference to the stored key. RemoveField presumably erases the field that owns that key, and a reference into it could dangle halfway through the removal. The copy is cheap next to the rest of the call. The helper runs while lock_ is held, as the lookup in held_ already does, so the field list cannot change between resolving the name and using it. A miss costs one pass over the message's fields.

Some visible consequences are intended. A value added as "X-Trace" to a message that holds "x-trace" is printed under "x-trace", because it joins that field. A message can also hold two spellings of an unknown name as two fields. In that case an exact match wins, and otherwise the first one in field order is used, so a single RemoveField call acts on one of them. I prefer that to removing several fields at once, because I would then have to combine the results of several removals into one return value whose meaning belongs to the field set.

MaxForwards keeps its literal "Max-Forwards" lookup. It runs on parsed messages, and that name is probably among those the parser stores canonically, although that is worth confirming in the parser. The comment at the top of the file describes the field calls, so it should also state the name rule. Otherwise a reader would have to discover it from HeldName.

A test should hold a message with "x-trace: 7a" and read it as "X-Trace", then add a value under "X-TRACE" and check that the sent text has no third spelling. It should add "v" at the front of a message with a Via and check that the new value precedes the old one under the name Via, and remove a header by its compact letter. It should also pin what must not move: an empty name still returns the body, a handle that is not held still gives -1 from all three calls, and a name the message lacks gives the same result as before.

@@ -2,7 +2,8 @@
  * Carries a received message from the network to the application and out again. Take copies it
  * into the queue, Recv moves the oldest one into the held table under a handle, the field calls
  * edit it there, and Send or DirectAnswer can end its stay. One lock guards both queue and table;
- * sending is done after it is released.
+ * sending is done after it is released. The field calls take a header name in any case and in its
+ * compact or long form; a name the message does not hold goes on as given.
  */
 #include "ProxyProc.h"
 
@@ -10,6 +11,62 @@
 #include <cstdlib>
 
 #include "SipLogLine.h"
+
+namespace {
+
+// The compact header names of SIP and the long names they stand for, both in small letters.
+struct TagCompactName {
+    char letter;
+    const char* longName;
+};
+
+const TagCompactName kCompactNames[] = {
+    {'a', "accept-contact"},
+    {'b', "referred-by"},
+    {'c', "content-type"},
+    {'d', "request-disposition"},
+    {'e', "content-encoding"},
+    {'f', "from"},
+    {'i', "call-id"},
+    {'j', "reject-contact"},
+    {'k', "supported"},
+    {'l', "content-length"},
+    {'m', "contact"},
+    {'n', "identity-info"},
+    {'o', "event"},
+    {'r', "refer-to"},
+    {'s', "subject"},
+    {'t', "to"},
+    {'u', "allow-events"},
+    {'v', "via"},
+    {'x', "session-expires"},
+    {'y', "identity"},
+};
+
+// The form in which all spellings of one header name are equal: small letters, and the long name
+// in place of a compact one.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded.size() == 1) {
+        for (const TagCompactName& n : kCompactNames)
+            if (n.letter == folded[0]) return n.longName;
+    }
+    return folded;
+}
+
+// The spelling under which msg holds the header called name. The exact spelling wins, then the
+// first field that differs only in case or compact form; a name not held comes back unchanged.
+// A copy, since the field it is taken from may be removed with it.
+std::string HeldName(const TagSipMsg& msg, const std::string& name) {
+    if (msg.fields.Find(name)) return name;
+    const std::string folded = FoldName(name);
+    for (const TagMsgField& f : msg.fields.Fields())
+        if (FoldName(f.key) == folded) return f.key;
+    return name;
+}
+
+}  // namespace
 
 int TagProxyProc::MaxForwards(TagSipMsg& msg) {
     const TagMsgField* f = msg.fields.Find("Max-Forwards");
@@ -81,19 +138,24 @@
     out.clear();
     std::lock_guard<std::mutex> g(lock_);
     const TagSipMsg* m = held_.Get(handle - 1);
-    return m ? m->GetFieldText(name, param, out) : -1;
+    if (!m) return -1;
+    // An empty name asks for the body and is no header to look for.
+    if (!name || !*name) return m->GetFieldText(name, param, out);
+    return m->GetFieldText(HeldName(*m, name).c_str(), param, out);
 }
 
 int TagProxyProc::AddField(int handle, const std::string& name, const std::string& value, bool atEnd) {
     std::lock_guard<std::mutex> g(lock_);
     TagSipMsg* m = held_.Get(handle - 1);
-    return m ? m->fields.AddField(name, value, atEnd) : -1;
+    // The value joins the rows the message already has, so one header never goes out as two
+    // groups because the application spells it differently.
+    return m ? m->fields.AddField(HeldName(*m, name), value, atEnd) : -1;
 }
 
 int TagProxyProc::RemoveField(int handle, const std::string& name) {
     std::lock_guard<std::mutex> g(lock_);
     TagSipMsg* m = held_.Get(handle - 1);
-    return m ? m->fields.RemoveField(name) : -1;
+    return m ? m->fields.RemoveField(HeldName(*m, name)) : -1;
 }
 
 int TagProxyProc::Send(int handle, const std::string& dest, bool release) {
